The console benchmark reports its medians, minimums and system call counts only as Spanish sentences on standard output. Comparing two builds, or plotting a series of runs, means picking numbers out of prose whose layout differs from one measurement to the next. Add an option `--csv=FICHERO` that also writes the start-up, peak memory, per-line and system call figures to a CSV file, with the number of samples behind each. A path that cannot be written should be reported before any measuring starts, with exit status 1. Without the option, the report should stay as it is.

The benchmark computes its figures and sends them straight to `std::printf`. The start-up line calls `mediana(ms)`, `*std::min_element(ms.begin(), ms.end())` and `mediana(mib)` inside the argument list, and the console line does the same with `pared` and `cpu`. Once the sentence is printed, nothing in `main` holds the figures any more. Anyone who wants to compare two builds has to parse the text.

That text is awkward to parse. The start-up line is padded with widths such as `%7.1f` and puts the minimum in brackets, the console line gives two medians first and then two minimums at the end, and the system call line has one average and two totals. The console line also encodes its accented letters as UTF-8 escapes. A script would need a separate pattern for each of the three, and rewording any sentence would break it.

I want a second, regular output next to the readable one. A `--csv=FICHERO` option fits the way the arguments are handled now: the loop tests each argument with `starts_with` and takes the rest of the string, as it does for `--lineas=` and `--veces=`. The usage message has to name the new option, and so does the comment at the top of the file.

The alternative would be a switch that turns standard output itself into CSV. I prefer not to do that, because the readable report is useful while the benchmark runs, and the system call part also copies the whole strace table to `std::cout`. A separate file leaves that output alone and needs no condition around each print.

For the data I need one small record: a name that carries the unit, the number of synthetic entries, the median, the minimum and the sample count. I call it `Medida`, and `resume` builds it from a vector of samples. `resume` uses the existing `mediana`, so the file and the report cannot follow two definitions of the median. The start-up and console print statements then read their medians and minimums from the same records, which means each of those summaries is computed once and used in both places.

Take three start-up samples of 12.4, 11.9 and 13.0 ms with no entries added. Today the program prints 12.4 as the median and 11.9 as the minimum, and that is the only trace they leave. With the new code the printed line has the same two numbers, because the doubles and the format string are the same. The file additionally gets the row `arranque_ms,0,12.400,11.900,3`.

The system call figures come from a single pair of totals, so they have no spread to summarise. If `con` is 20250, `sin` is 2250 and `nLineas` is 9000, the report says 2.00 calls per line with both totals after it. In the file this becomes `llamadas_por_linea,0,2.000,2.000,1`, followed by one row for each total. Median and minimum are equal there, and the sample count of 1 tells the reader why. I accept that small redundancy because every row then has the same five columns.

I take the sample count from the vector's size and not from `veces`. That way it describes what was really summarised, and the system call rows need no special case. It also matters when someone reads the file later: a median of three runs deserves less trust than a median of seven, and the file alone should make that clear. With an even number of samples `mediana` returns `v[v.size() / 2]`, the upper of the two middle values, so samples of 10 and 12 give 12. The file inherits that convention along with the report.

A run of this program can take a while, so finding out at the end that the path is wrong would waste all of it. I therefore write the file once before the temporary directory is created, when `medidas` is still empty. At that point it holds just the heading. If the write fails, `main` returns 1 at once, and no temporary directory is left behind because `mkdtemp` has not been called yet.

That early write has a consequence: an existing results file at the path is replaced as soon as the run starts. I think that is the right behaviour. If the benchmark then stops halfway, a file with only the heading shows that there are no results, whereas an old file left in place could be taken for the new figures.

For the writing itself I use `zuk::escribeFichero`, which replaces whatever is at the path by a new file and returns false on any failure. It goes through a temporary file that is renamed into place, so a reader never sees half a table. The price is that a symbolic link at the path is replaced and not followed, so the option is meant for an ordinary file and not for something like a device. An `std::ofstream` would follow the link, but a failed write could then leave a truncated file.

The final write comes after `fs::remove_all`, so the temporary directory is cleaned up even if the second write fails, for example because the disk has filled up. In that case the message goes to `std::cerr` and the exit status is 1, which a script can test. The readable report has already been printed by then, so the figures are not lost. `guardaCsv` returns true for an empty path, so without the option both calls do nothing. `--csv=` with nothing after it behaves as if the option were absent.

The numbers are formatted with `std::snprintf` and three decimals, one more than the finest figure in the report. The decimal sign follows the C locale, which is a point as long as nothing calls `setlocale`; I expect that to hold for a benchmark like this, but it should be checked. The names are fixed ASCII words without commas, so no field needs quoting. The system call rows are added only inside the branch where both totals are valid, so a machine without strace gets a file without those rows and not one with invented zeros.

A check should pin down the heading, the five fields in every row and the match between a row and the printed line after rounding. With `--veces=1` the start-up and per-line rows should show equal median and minimum and a count of 1. A path inside a directory that does not exist should give the error message and status 1 before the first line of the report appears. Finally, a run without `--csv` should create no file and print its report in the present layout.

@@ -3,7 +3,12 @@
 // synthetic entries added, the console's cost per line over a file of everyday lines
 // with start-up and shutdown left out, and the system calls per line.
 //
-//   zuk_banco_consola ZUK [--lineas=FILE] [--veces=N]
+//   zuk_banco_consola ZUK [--lineas=FILE] [--veces=N] [--csv=FILE]
+//
+// With --csv the figures also go to FILE, a row for each: the measure with its unit, the
+// synthetic entries added, the median, the minimum and the number of samples. FILE is
+// replaced at the start by the heading alone, so that a path that cannot be written shows
+// before the measuring, and by the whole table at the end.
 //
 // Start-up is the time from starting `zuk --consola` to its greeting on standard output;
 // the peak memory is the process's maximum resident set. A line's cost is a whole run
@@ -131,6 +136,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of the report, summed up over its samples.
+struct Medida {
+  std::string nombre;  // what is measured, with its unit
+  int entradas = 0;    // synthetic entries added to the shipped pattern file
+  double mediana = 0;
+  double minimo = 0;
+  std::size_t muestras = 0;
+};
+
+Medida resume(const std::string& nombre, int entradas, const std::vector<double>& v) {
+  Medida m;
+  m.nombre = nombre;
+  m.entradas = entradas;
+  m.mediana = mediana(v);
+  m.minimo = v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+  m.muestras = v.size();
+  return m;
+}
+
+// The table --csv writes: a heading, then a row for each figure.
+std::string comoCsv(const std::vector<Medida>& medidas) {
+  std::string csv = "medida,entradas,mediana,minimo,muestras\n";
+  for (const auto& m : medidas) {
+    char cifras[128];
+    std::snprintf(cifras, sizeof cifras, ",%d,%.3f,%.3f,%zu\n", m.entradas, m.mediana, m.minimo,
+                  m.muestras);
+    csv += m.nombre + cifras;
+  }
+  return csv;
+}
+
+// Replaces the file at ruta by the table; nothing to do when ruta is empty. False, with
+// the message given, when it cannot be written.
+bool guardaCsv(const std::string& ruta, const std::vector<Medida>& medidas) {
+  if (ruta.empty() || zuk::escribeFichero(ruta, comoCsv(medidas))) return true;
+  std::cerr << "No se puede escribir " << ruta << ".\n";
+  return false;
+}
+
 // A fresh data directory holding the given pattern file.
 fs::path directorio(const fs::path& base, const std::string& nombre, const std::string& bot) {
   const fs::path d = base / nombre;
@@ -162,16 +206,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "uso: zuk_banco_consola ZUK [--lineas=FICHERO] [--veces=N]\n";
+    std::cerr << "uso: zuk_banco_consola ZUK [--lineas=FICHERO] [--veces=N] [--csv=FICHERO]\n";
     return 2;
   }
   const std::string zuk = fs::absolute(argv[1]).string();
   std::string rutaLineas = ZUK_LINEAS_BANCO;
+  std::string rutaCsv;  // empty: no table
   int veces = 7;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.starts_with("--lineas=")) rutaLineas = a.substr(9);
     if (a.starts_with("--veces=")) veces = std::max(1, std::atoi(a.c_str() + 8));
+    if (a.starts_with("--csv=")) rutaCsv = a.substr(6);
   }
   const auto lineas = zuk::leeFichero(rutaLineas);
   if (!lineas) {
@@ -186,6 +232,10 @@
     entrada += *lineas;
     nLineas += porVuelta;
   }
+  // The heading alone for now: a path that cannot be written must not cost a whole run.
+  std::vector<Medida> medidas;
+  if (!guardaCsv(rutaCsv, medidas)) return 1;
+
   std::string plantilla = (fs::temp_directory_path() / "zuk-banco-consola-XXXXXX").string();
   if (::mkdtemp(plantilla.data()) == nullptr) return 1;
   const fs::path base = plantilla;
@@ -201,8 +251,12 @@
       ms.push_back(e.hastaSaludoMs);
       mib.push_back(e.picoMiB);
     }
+    const Medida arranque = resume("arranque_ms", extra, ms);
+    const Medida pico = resume("pico_mib", extra, mib);
+    medidas.push_back(arranque);
+    medidas.push_back(pico);
     std::printf("  +%-6d entradas  arranque %7.1f ms (mín %6.1f)  pico %6.1f MiB\n", extra,
-                mediana(ms), *std::min_element(ms.begin(), ms.end()), mediana(mib));
+                arranque.mediana, arranque.minimo, pico.mediana);
   }
 
   // Each run starts from a fresh directory, since what a run learns changes the replies.
@@ -224,11 +278,14 @@
       pared.push_back((con.paredMs - sin.paredMs) * 1000.0 / lineasHechas);
       cpu.push_back((con.cpuMs - sin.cpuMs) * 1000.0 / lineasHechas);
     }
+    const Medida porReloj = resume("pared_us_por_linea", extra, pared);
+    const Medida porCpu = resume("cpu_us_por_linea", extra, cpu);
+    medidas.push_back(porReloj);
+    medidas.push_back(porCpu);
     std::printf(
         "Consola (+%d entradas): %zu l\xC3\xADneas, %.2f \xC2\xB5s por l\xC3\xADnea de reloj, "
         "%.2f de CPU (medianas de %d; m\xC3\xADnimos %.2f y %.2f)\n",
-        extra, nLineas, mediana(pared), mediana(cpu), veces,
-        *std::min_element(pared.begin(), pared.end()), *std::min_element(cpu.begin(), cpu.end()));
+        extra, nLineas, porReloj.mediana, porCpu.mediana, veces, porReloj.minimo, porCpu.minimo);
   }
 
   if (std::system("command -v strace > /dev/null 2>&1") == 0) {
@@ -239,8 +296,12 @@
         llamadas(zuk, directorio(base, "strace0", std::string(zuk::recursos::patrones())), vacio,
                  base / "strace0.txt");
     if (con >= 0 && sin >= 0) {
+      const double porLinea = static_cast<double>(con - sin) / static_cast<double>(nLineas);
+      medidas.push_back(resume("llamadas_por_linea", 0, {porLinea}));
+      medidas.push_back(resume("llamadas_con_lineas", 0, {static_cast<double>(con)}));
+      medidas.push_back(resume("llamadas_sin_lineas", 0, {static_cast<double>(sin)}));
       std::printf("Llamadas al sistema: %.2f por línea (%ld con las líneas, %ld sin ellas)\n",
-                  static_cast<double>(con - sin) / static_cast<double>(nLineas), con, sin);
+                  porLinea, con, sin);
       std::ifstream f(base / "strace1.txt");
       std::cout << f.rdbuf();
     }
@@ -249,5 +310,5 @@
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return guardaCsv(rutaCsv, medidas) ? 0 : 1;
+}
